The window tests answer the clear question and the "Run now" question only with the button that goes ahead. No test covers a user who declines, or one who agrees after a scan or a preview has started. No test uses "Run now" while a preview or the background switch is busy, or the auto-clean switch during a preview. These refusals keep files from being deleted against the user's wish, so a regression there must not pass unnoticed. Please extend the window's job tests to cover these cases, keeping every existing check.

The clear and auto-clean tests follow the path on which the user agrees. In the preview and run test, the alert raised by `confirm_auto_clean_now` goes straight to `confirm_newest_alert`, and the next check is that `auto_clean_busy` reads "Cleaning…". The clear test ends with the status text and `status_is_error` after an accepted clear. Neither says what an answer other than the first button does, so code that ignored the answer and always went ahead would still pass.

The program states the rules clearly. Nothing is cleared unless its alert is answered with the first button, and the answer counts only if no clear and no scan runs by then. "Run now" is refused while an auto-clean job runs, and so is its answer. The preview and the auto-clean switch are refused in that state too. These rules protect the user's files, so they deserve checks of their own.

I prefer to extend the existing tests rather than write new ones. Each of them already reaches the state that a refusal needs: a finished scan with a find still on disk, a running preview, or a switch in progress. A separate test would have to build the same tree and wait for the same jobs again. The price is that alert counts move on within a test, so the accepted "Run now" question becomes the second alert, and its count check changes from 1 to 2. That check stays as strict as before.

In the clear test, the list holds `b` and `c` once the accepted clear has finished. The folder of `b` is already gone, so declining a clear of `b` alone would prove little. I therefore check `c`, which is still on disk, before asking again. One question is answered with button index 1 and the next with `std::nullopt`, which is how an alert that went away without an answer is reported. Both must leave `operation_label` empty, and afterwards the list must still be `b` and `c`, with the check mark of `c` intact.

The late answer needs a different sequence: ask, start a folder scan, and only then press the first button. Starting the scan empties the list, so the risk is less that `c` is deleted than that a clear of zero items starts and shows its label beside the running scan. Checking `operation_label` immediately after the answer catches that. Once the scan has finished, `c` must exist and be the only find, because the folders of `a` and `b` are gone. It is also unchecked again because it is recent, so one more `confirm_clear` must not raise a fifth alert.

For the preview, the useful moment is just after `auto_clean_busy` reads "Scanning…". Results reach the view only in a poll pass, and the test runs none there, so the label cannot change by itself, however quickly the job finishes. "Run now" must raise no alert at that point. The switch must leave the label at "Scanning…"; if it were accepted, the label would change to "Turning on…", because auto-clean is off in this test. Under the present checks neither mistake would be noticed.

Take the "Run now" question answered with index 1 while `old_one` is still on disk. The present test never gives that answer, so a handler that started cleaning on any button would go unnoticed. With the new checks, `auto_clean_busy` must be `std::nullopt` after the answer and `old_one` must still exist. The test then asks again and accepts, and the existing checks on the status text, the history and the disk follow as before.

The second example is an acceptance that arrives during a preview. At the end of the same test the question is raised, a preview starts, and the first button is pressed. If the answer were accepted, the label would become "Cleaning…" and the history would probably gain a second entry. The new checks require the label to stay at "Scanning…", the preview to deliver its result, and `history` to keep its single run.

In the switching test I use "Run now" rather than a second press of the switch. While the setting is still on and the first switch is pending, a second press would also mean turning off and would show the same "Turning off…" label, so the label could not tell a refusal from an acceptance. "Run now" gives a clear signal, because an accepted command raises an alert. This only asks a question and answers nothing, so even a regression could not start a run over every drive from that test.

No fixed waits are needed. Each refusal is decided inside the call that the test makes, and where a job has to finish, the test uses `poll_until` or `scan_finished`. The presses of the first button go through `confirm_newest_alert`, which refuses anything outside the temporary tree. The declined answers go directly to `answer_alert`, since they must not clear anything.

@@ -230,6 +230,32 @@
     EXPECT_TRUE(view->status->starts_with("Cleared 1 (3.00 MB), 1 failed: ")) << *view->status;
     EXPECT_TRUE(view->status->ends_with(". Some files may be in use or need admin rights."));
     EXPECT_TRUE(view->status_is_error);
+
+    // Only the first button clears. c is still on disk, so checking it gives a wrongly accepted
+    // answer something to delete.
+    view->items[1].checked = true;
+    confirm_clear(*view);
+    ASSERT_EQ(shell->alerts.size(), 2u);
+    shell->answer_alert(1, 1);  // another button
+    EXPECT_EQ(view->operation_label, std::nullopt);
+    confirm_clear(*view);
+    ASSERT_EQ(shell->alerts.size(), 3u);
+    shell->answer_alert(2, std::nullopt);  // the alert went away without an answer
+    EXPECT_EQ(view->operation_label, std::nullopt);
+    EXPECT_EQ(paths_of(*view), (std::vector<std::string>{b, c}));
+    EXPECT_TRUE(view->items[1].checked);
+
+    // The first button comes too late when a scan has started since the question.
+    confirm_clear(*view);
+    ASSERT_EQ(shell->alerts.size(), 4u);
+    start_folder_scan(*view, {tree()});
+    confirm_newest_alert(*view);
+    EXPECT_EQ(view->operation_label, std::nullopt);
+    ASSERT_TRUE(scan_finished(*view));
+    EXPECT_TRUE(exists_no_follow(c));
+    EXPECT_EQ(paths_of(*view), std::vector<std::string>{c});
+    confirm_clear(*view);  // the new scan left c unchecked: nothing to ask about
+    EXPECT_EQ(shell->alerts.size(), 4u);
 }
 
 // A pair as the window hands it over: with what its path leads to now.
@@ -277,6 +303,11 @@
 
     preview(*view);
     EXPECT_EQ(view->auto_clean_busy, "Scanning…");
+    // Both are refused while the preview runs: no question comes up and the label stays.
+    confirm_auto_clean_now(*view);
+    EXPECT_TRUE(shell->alerts.empty());
+    toggle_auto_clean(*view);
+    EXPECT_EQ(view->auto_clean_busy, "Scanning…");
     ASSERT_TRUE(poll_until(*view, [&] { return !view->auto_clean_busy; }));
     ASSERT_TRUE(view->preview.has_value());
     // Both projects lie in the folder, but only the old one is due; the preview reports it and
@@ -285,8 +316,15 @@
     EXPECT_EQ((*view->preview)[0].path, old_one);
     EXPECT_TRUE(exists_no_follow(old_one));
 
+    // Declined first, while the old project is still there to lose.
     confirm_auto_clean_now(*view);
     ASSERT_EQ(shell->alerts.size(), 1u);
+    shell->answer_alert(0, 1);
+    EXPECT_EQ(view->auto_clean_busy, std::nullopt);
+    EXPECT_TRUE(exists_no_follow(old_one));
+
+    confirm_auto_clean_now(*view);
+    ASSERT_EQ(shell->alerts.size(), 2u);
     confirm_newest_alert(*view);
     EXPECT_EQ(view->auto_clean_busy, "Cleaning…");
     ASSERT_TRUE(poll_until(*view, [&] { return !view->auto_clean_busy; }));
@@ -298,6 +336,17 @@
     EXPECT_FALSE(view->history[0].scheduled);
     EXPECT_FALSE(exists_no_follow(old_one));
     EXPECT_TRUE(exists_no_follow(fresh));
+
+    // A preview that starts between the question and its answer makes the answer too late, so no
+    // second run reaches the history.
+    confirm_auto_clean_now(*view);
+    ASSERT_EQ(shell->alerts.size(), 3u);
+    preview(*view);
+    confirm_newest_alert(*view);
+    EXPECT_EQ(view->auto_clean_busy, "Scanning…");
+    ASSERT_TRUE(poll_until(*view, [&] { return !view->auto_clean_busy; }));
+    EXPECT_TRUE(view->preview.has_value());
+    EXPECT_EQ(view->history.size(), 1u);
 }
 
 TEST_F(ViewJobs, SwitchingTheBackgroundRun) {
@@ -311,6 +360,11 @@
     // had left false here.
     view->agent_installed.reset();  // no answer yet: the setting decides
     toggle_auto_clean(*view);
+    EXPECT_EQ(view->auto_clean_busy, "Turning off…");
+    // "Run now" is refused until the switch is through. A second toggle would show the same label
+    // either way, so the missing question is what proves the refusal.
+    confirm_auto_clean_now(*view);
+    EXPECT_TRUE(shell->alerts.empty());
     EXPECT_EQ(view->auto_clean_busy, "Turning off…");
     ASSERT_TRUE(poll_until(*view, [&] { return !view->auto_clean_busy; }));
     EXPECT_EQ(view->status, "Auto-clean is off and the background task was removed.");
